The ExportedTwins test skips every medium-dot comparison for levels 769-1280 when a position already holds a medium or big dot. That also exempts blocks stopped at the gate, where the two medium generators must agree. Differences there, or in the run counter or random word, should fail the test.

The test runs block_dotm1x1 and the exported dotm1x1 on copies of one random state and asserts that the results match. The exemption is decided by two conditions, the level L being in 769-1280 and `occupied`, and it ends in `continue`. This is wider than the real difference between the two. In that range both generators first compare the block's value, L plus the arriving error, with the threshold curve. At or below the threshold they only spread the error and shift an empty nibble into the history, before any position is tested. The rule for occupied positions matters only in the walk that follows when the value is above the threshold.

Take L = 1000 with a medium dot in place, a curve value of 500 at index 15 and an arriving error of -2000. The value is -1000, so the block is gated. At present nothing about it is asserted: a difference in the carries goes unnoticed, and a difference in the error line even adds one to `medium_differs`, which helps the final check pass. With the narrower condition this block reaches every assertion. With an arriving error of +2000 the value is 3000, the walk runs, and the error line and history may still differ as they do today.

The run counter and the random word are settled at the start of a call, before either rule applies, so they must match even for the walked blocks. I move those two assertions ahead of the exemption. I considered dropping the exemption and predicting the exported result for occupied blocks, but that would repeat the generator's walk inside the test. Computing the value from the untouched state `c` needs only E(0), E(1) and carries 3 and 4, and uses the same at-or-below comparison as the gate.

The `medium_differs` threshold of 50 stays, because gated blocks should contribute nothing to it when the generators are correct. I also count the occupied blocks that stop at the gate and require more than 50, so that the new coverage cannot silently become empty if the random ranges change. With errors drawn from -3000 to 3000 and curve values from 0 to 3000, roughly half of the occupied blocks in this range should be gated, which is probably several hundred out of 20000 rounds. The comment above the test has to state the narrower exception as well.

@@ -422,11 +422,12 @@
 
 // The block core's generators against the exported pair over random states:
 // dots1x1 is block_dots1x1; dotm1x1 is block_dotm1x1 except in 769-1280 on
-// blocks where a position already holds a dot.
+// blocks past the gate where a position already holds a medium or big dot.
+// The run counter and the random word agree there too.
 TEST(RefineDotGen1x1, ExportedTwins) {
     std::mt19937 rng(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int medium_differs = 0;
+    int medium_differs = 0, gated_occupied = 0;
     for (int i = 0; i < 20000; ++i) {
         const bool light = i % 2 == 1;
         Call c(0);
@@ -463,21 +464,28 @@
         Call m = c, me = c;
         m.run(Gen::Medium, a, pen);
         me.run(Gen::MediumExport, a, pen);
+        ASSERT_EQ(m.counter, me.counter) << i;
+        ASSERT_EQ(m.r, me.r) << i;
         const bool occupied = ((c.dots[0] | c.dots[1]) & (kMedium[0] | kMedium[1])) != 0;
         if (L >= 769 && L <= 1280 && occupied) {
-            medium_differs += m.history != me.history || m.line != me.line;
-            continue;
+            // Only the walk looks at the positions; a block that stops at
+            // the gate is compared in full.
+            const int32_t V = L + c.E(0) + c.E(1) + c.carries[3] + c.carries[4];
+            if (V > c.curve[L >> 6]) {
+                medium_differs += m.history != me.history || m.line != me.line;
+                continue;
+            }
+            ++gated_occupied;
         }
         ASSERT_EQ(m.line, me.line) << i << " L " << L;
         ASSERT_EQ(std::vector<int32_t>(m.carries, m.carries + 5), std::vector<int32_t>(me.carries, me.carries + 5))
             << i;
         ASSERT_EQ(m.history, me.history) << i;
-        ASSERT_EQ(m.counter, me.counter) << i;
-        ASSERT_EQ(m.r, me.r) << i;
         ASSERT_EQ(m.dots[0], me.dots[0]) << i;
         ASSERT_EQ(m.dots[1], me.dots[1]) << i;
     }
     EXPECT_GT(medium_differs, 50);
+    EXPECT_GT(gated_occupied, 50);
 }
 
 }  // namespace
